Text ops draw a wrong outline whenever the letters are not filled with an opaque paint. With a stroke set and no fill, the outline comes out twice as thick as the width given in the manifest and runs into the letters. With a translucent fill, a band of the outline colour shows through inside each letter. An outline should show at the width the manifest asks for, entirely outside the letters, whatever the fill. Text with an opaque fill, or with no stroke, must look exactly as it does now.

drawText turns the layout into a path, strokes it with the pen, and then fills it. The stroke is set to pen.width * 2, and the comment beside it gives the reason: half of it hides under the fill. Cairo centres a stroke on the path, so the doubled stroke puts pen.width pixels outside the letter edge and pen.width pixels inside. The inner half is meant to be painted over.

That assumption holds only when the fill is opaque. If pen.fill has type None, makePattern returns null, the fill is skipped, and nothing covers the inner half. If the fill is a solid colour or a gradient with alpha below 1, the inner half is covered only partly and tints the letters. The code never looks at the fill before it doubles the width, and that is the cause of both symptoms.

Take a stroke of width 4 with no fill. The present lines set a line width of 8, so 4 pixels fall outside the edge and 4 inside, and all 8 are visible. Now take an opaque black stroke of width 4 and a white fill with alpha 0.5, on a white background. The 4 pixels just inside the edge come out mid grey, because half-transparent white lies over black, while the middle of a thick stem is white. In a stem less than 8 pixels wide the two inner bands meet, and the whole stem turns grey.

The simplest remedy would be to double the width only when a fill exists. That repairs the thickness for None but leaves the translucent case as it is. It would also move the outline, because a stroke of width 4 would then reach 2 pixels outside the letters without a fill and 4 pixels with one. I prefer a single rule for text: the outline shows pen.width pixels, all of them outside the letters. A fill of alpha 0 and no fill at all then look the same, as they should.

To get this, I keep the doubled stroke and remove its inner half when the fill cannot hide it. The stroke goes into a cairo group, the same path is filled there with CAIRO_OPERATOR_CLEAR, and the group is painted onto the canvas. The group is necessary because clearing directly on the canvas would also erase whatever earlier ops had drawn behind the letters. Cairo keeps the current path across a group, and the operator set inside it is undone when the group is popped, so the fill that follows in drawText needs no change.

I do not want to send opaque fills through the group, although one route would be shorter. Antialiasing is the reason. On an edge pixel half covered by the letter, clearing leaves half of the outline, and an opaque fill over it reaches a coverage of only 0.75, so the background would shine through as a faint seam. The present order, a full stroke with the fill on top, has no such gap. Keeping it for opaque paints also means that those images do not change. With a translucent fill the edge pixels blend slightly in the same way, but there the fill already lets the background through.

So I need to know whether a paint hides what is under it. None never does, and a solid paint does when its alpha is 1. A gradient does when every one of its stops has alpha 1, since the colours between stops are interpolated and cairo continues the end colours past the ends. A gradient without stops paints nothing, so it must count as not opaque; an all_of over an empty list would say the opposite, which is why the check for an empty list has to be explicit. One translucent stop is enough to choose the group, even if the letters happen to lie under the opaque part.

Neighbouring letters deserve a thought, because a wide outline can reach into the letter beside it. With an opaque fill, that letter's fill covers the intrusion. In the group, the clear runs over the whole text path at once, so it removes the intrusion there too, and both routes agree. When pen.stroke is None there is nothing to outline, so the new step must return before it opens a group.

Two comments also need attention. The one above drawText says that the outline lies under the fill, which no longer describes every case, and the one about the letters becoming an ordinary path suggests that the stroke behaves as on any shape. The width in Pen should also say that text treats it differently from shapes, because the member itself gives no hint of that.

A test should draw a large letter with a wide stem and sample pixels. With a stroke and no fill, the inside of the stem should be transparent right up to near the edge, and the outline should end about pen.width pixels outside it. With a translucent fill, a pixel just inside the edge should equal one in the middle of the stem. A background drawn first should still be there inside unfilled letters, which guards the group. An opaque solid fill and a gradient with only opaque stops should give the same pixels as before.

@@ -48,6 +48,20 @@
     return Pattern(pat);
 }
 
+// Whether filling with `p` hides everything under it.
+bool isOpaque(const Paint& p) {
+    switch (p.type) {
+    case Paint::Type::None: return false;
+    case Paint::Type::Solid: return p.colour.a >= 1;
+    case Paint::Type::Linear:
+    case Paint::Type::Radial: break;
+    }
+    // Colours between the stops are interpolated, and the end colours go on past the ends, so the
+    // stops decide. A gradient without any paints nothing.
+    return !p.stops.empty() &&
+           std::all_of(p.stops.begin(), p.stops.end(), [](const GradientStop& s) { return s.colour.a >= 1; });
+}
+
 Paint solid(double r, double g, double b) {
     Paint p;
     p.type = Paint::Type::Solid;
@@ -60,6 +74,7 @@
     // Until an op changes it, shapes are filled black and have no outline.
     Paint fill = solid(0, 0, 0);
     Paint stroke;                    // none
+    // Shapes centre the stroke on their edge; text shows all of this width outside its letters.
     double width = 1;
 };
 
@@ -144,7 +159,30 @@
     cairo_restore(cr);
 }
 
-// Text centred on (cx, cy): the outline (if any) under the fill, so it does not thin the letters.
+// Strokes the current path, the letters of a text, so that pen.width pixels show outside their
+// edge and none inside. The path is kept for the fill, which must come next.
+void outlineLetters(cairo_t* cr, const Pen& pen) {
+    auto s = makePattern(pen.stroke);
+    if (!s) return;
+    // An opaque fill covers the inner half of the stroke by itself, and without the seam that
+    // clearing would leave on antialiased edges.
+    const bool covered = isOpaque(pen.fill);
+    // Otherwise the inner half has to be cleared. That happens in a group of its own, so what the
+    // canvas already shows behind the letters survives.
+    if (!covered) cairo_push_group(cr);
+    cairo_set_source(cr, s.get());
+    cairo_set_line_width(cr, pen.width * 2);  // half of it falls inside the letters
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    if (covered) return;
+    // Popping the group also brings back the operator; the path stays through all of this.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Text centred on (cx, cy): the outline (if any) lies around the letters, so it does not thin them.
 void drawText(cairo_t* cr, const Pen& pen, const std::string& text, double cx, double cy, double px, int line) {
     Layout layout = makeLayout(cr, text, "Sans Bold", px, line);
     PangoRectangle ink, logical;
@@ -155,15 +193,10 @@
     double x = cx - (logical.x + logical.width / 2.0) / PANGO_SCALE;
     double y = cy - (ink.y + ink.height / 2.0) / PANGO_SCALE;
     cairo_move_to(cr, x, y);
-    // The letters become an ordinary path, so the pen's stroke and fill, gradients included, work
-    // on them as on any shape.
+    // The letters become an ordinary path, so the pen's paints, gradients included, work on them
+    // as on any shape; only the place of the outline differs.
     pango_cairo_layout_path(cr, layout.get());
-    if (auto s = makePattern(pen.stroke)) {
-        cairo_set_source(cr, s.get());
-        cairo_set_line_width(cr, pen.width * 2);  // half of it hides under the fill
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    outlineLetters(cr, pen);
     if (auto f = makePattern(pen.fill)) {
         cairo_set_source(cr, f.get());
         cairo_fill_preserve(cr);
